The optometry schema tests read an examination's eye pressure and a customer's latest examination mostly while rows are being added. Nothing checks what either becomes when a pressure measurement is deleted, given another date or loses a value, or when an examination is re-dated, loses its date or is deleted. The pressure data is also entered in time order, so taking the last row entered would look as right as taking the newest. Cover these situations, including the date in the customer summary, because a stale pressure or date would mislead whoever reads the card.

The pressure test gives examination 11 two measurements: row 31 at 10:05 with 16 and 19.5, and row 41 at 10:20 with 21 and no left-eye value. Row 51, at 11:00, belongs to examination 21. Within examination 11, the key order and the time order are therefore the same. The test means to establish that the newest measurement wins, but its data cannot tell that rule apart from one that takes the greatest key.

I can show this with the values. If the database picked by OTO_FECHA, the right eye would give 21 from row 41 and the left eye 19.5 from row 31, because row 41 holds NULL there. If it picked by OTO_ID, it would give exactly the same 21 and 19.5. Both definitions satisfy the present data, so a mistake in the ordering column would go unnoticed.

One more measurement separates the two rules. Row 61 has the greatest key of the three rows of examination 11, but it is dated the day before, with 25 and 26. By date the answers stay 21 and 19.5. By key they become 25 and 26, and the comparison fails. This is also a realistic situation, since a measurement can be typed in after a later one.

The second weakness concerns what happens after the rows exist. The latest-examination test inserts its examinations, reads the procedure and the summary, and ends. Dates get corrected and examinations get deleted in ordinary use, and a record card can save and delete rows. A value derived from rows has to follow those changes as well as insertions, so I want both the pressure and the latest examination read again after each kind of change.

For the pressure I add a test of its own instead of extending the existing one. The existing test ends with a refused write to OPT_OD_TONO and a check that 17 is still there, which is a different subject. A separate test starts from known rows, and its failure message points at corrections and deletions directly. The cost is repeating a few insertions, which seems fair.

The new pressure test walks through statements that build on each other. It starts at "21 | 19.5". Giving row 41 a left-eye value of 18 makes it "21 | 18". Clearing the right-eye value of row 41 makes it "16 | 18", because row 31 is the next newest with a right-eye value. Moving row 31 to the following day makes it "16 | 19.5", which a rule based on the key could not produce.

The deletions come next. Without row 31, the right eye can only come from row 61, since row 41 no longer has a value there, so the result is "25 | 18". Without row 41 it is "25 | 26", and without row 61 both pressures are NULL. After every statement examination 21 must still show "30 | 32", which keeps a change in one examination from leaking into another.

I compare both eyes as one text, through a helper called Tonos. Checking the columns separately would need two expectations per step, plus a third form for NULL. The helper writes "-" for NULL, so a missing pressure cannot pass for 0, which a bare toDouble would allow. It converts through toDouble and QString::number, so the text does not depend on how many decimals the driver would print.

For the latest examination, the reading code is at present a lambda inside one test. A second test needs the same reading, so I move it into the fixture as Ultima with its behaviour unchanged: it still joins every returned row, so a second row fails the comparison, and no row gives an empty text. Copying the lambda would be shorter today, but the two copies could drift apart. The existing expectations keep their values and only call the new name.

I also want the summary's date beside it at each step. The present test compares ULTIMAOPTOMETRIA from CLI_Resumen once, after the insertions. I do not know whether the summary shares the procedure's query, and if it has its own, the two could disagree after a correction. FechaResumen reads that date as ISO text, empty when there is none. The two existing summary checks stay as they are.

The second walk starts with examinations 501, 601 and 701 of customer 101, and 601 is latest on 2025-06-20. Re-dating 601 to 2025-02-01 hands the place to 501 on 2025-05-10. Giving 701 that same date makes a tie, and the greater key wins, so 701 is expected. Clearing the date of 701 gives the place back to 501, because the existing test already treats an undated examination as the oldest.

Deleting 501 then leaves 601, dated 2025-02-01, and the undated 701. The answer must be 601, even though 701 has the greater key. Dating 701 again to 2025-07-01 brings it to the front, and deleting all of customer 101's examinations must give an empty text and an empty summary date. I avoid stopping at a customer whose only examination is undated, since I have no established expectation for that. Customer 201 must show "801 2026-01-01" throughout.

The dates in the statements are plain literals such as '2025-04-02', with no time part. Firebird converts such a literal on assignment whether the column is a date or a timestamp, so the cases do not rest on the column type. Moving row 31 to another day also keeps the expectation clear of any question about times within a day. A statement that the database refuses does not pass quietly, because Ejecutar fails the current test on an error.

Both walks depend on their order, as each expectation assumes the previous statements have run, and I say so in a comment so that nobody inserts a case without revising the later texts. Each failure message carries the statement that preceded it. Ultima, Tonos and FechaResumen return std::string because that prints readably in a failure, so I include the string header explicitly. The opening comment also mentions the corrections and deletions, so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 // What the database itself provides for optometry examinations: the page markers, the eye
 // pressure of an examination, its pressure rows going with it, the keys and the latest
-// examination of a customer.
+// examination of a customer. The pressure and the latest examination are read again after rows are
+// corrected and deleted, not only after they are added.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <string>
 
 #include "frame/forms/Ficha.h"
 #include "tests/support/BaseDatosPrueba.h"
@@ -44,6 +46,30 @@
   // text and the key is bound. Callers pass literals.
   QVariant Columna(const char* columna, qint64 id) {
     return bd.Valor(QStringLiteral("SELECT %1 FROM CL_OPTOMETRIAS WHERE ID = ?").arg(QLatin1String(columna)), {id});
+  }
+  // The pressures an examination shows, right eye before left: "21 | 19.5". A "-" stands for NULL,
+  // so a missing pressure cannot pass for 0.
+  std::string Tonos(qint64 id) {
+    QStringList r;
+    for (const char* columna : {"OPT_OD_TONO", "OPT_OI_TONO"}) {
+      const QVariant v = Columna(columna, id);
+      r << (v.isNull() ? QStringLiteral("-") : QString::number(v.toDouble()));
+    }
+    return r.join(QStringLiteral(" | ")).toStdString();
+  }
+  // The latest examination of a customer, key and date: "901 2025-05-10". Joins the rows returned,
+  // so a second row would show up after "; " and fail the comparison, and no row gives an empty
+  // text.
+  std::string Ultima(qint64 cli) {
+    QSqlQuery q = bd.Ejecutar("SELECT ID, OPT_FECHA FROM CLI_UltimaOptometria(?)", {cli});
+    QStringList r;
+    while (q.next()) r << q.value(0).toString() + ' ' + q.value(1).toDate().toString(Qt::ISODate);
+    return r.join(QStringLiteral("; ")).toStdString();
+  }
+  // The date of the latest examination in the customer card's summary; empty when there is none.
+  std::string FechaResumen(qint64 cli) {
+    const QDate fecha = bd.Valor("SELECT ULTIMAOPTOMETRIA FROM CLI_Resumen(?)", {cli}).toDate();
+    return fecha.toString(Qt::ISODate).toStdString();
   }
   // Joins the nine markers in page order, so a character's position tells the page: "101000000"
   // means OPT_PRB_ANAMNESIS and OPT_PRB_ACOMODATIVAS are set. A NULL marker would add nothing and
@@ -131,6 +157,8 @@
   Tonometria(31, 11, QDateTime(QDate(2025, 4, 1), QTime(10, 5)), 16, 19.5);
   Tonometria(41, 11, QDateTime(QDate(2025, 4, 1), QTime(10, 20)), 21, QVariant());  // left eye not measured
   Tonometria(51, 21, QDateTime(QDate(2025, 4, 1), QTime(11, 0)), 30, 30);
+  // Typed in last but taken the day before: the greatest key does not make it the newest.
+  Tonometria(61, 11, QDateTime(QDate(2025, 3, 31), QTime(9, 0)), 25, 26);
   // For the right eye 21 at 10:20 replaces 16 at 10:05. For the left eye the 10:20 row holds NULL
   // and is passed over, which leaves 19.5. The 30 taken at 11:00 is later still but belongs to
   // examination 21.
@@ -142,6 +170,37 @@
   // Never written.
   EXPECT_TRUE(Falla("UPDATE CL_OPTOMETRIAS SET OPT_OD_TONO = 1 WHERE ID = 11"));
   EXPECT_DOUBLE_EQ(Columna("OPT_OD_TONO", 11).toDouble(), 17);
+}
+
+TEST_F(OptometriaEsquema, EyePressureFollowsCorrectedAndDeletedRows) {
+  Optometria(11, 101, QDateTime(QDate(2025, 4, 1), QTime()));
+  Optometria(21, 101, QDateTime(QDate(2025, 4, 1), QTime()));
+  Tonometria(31, 11, QDateTime(QDate(2025, 4, 1), QTime(10, 5)), 16, 19.5);
+  Tonometria(41, 11, QDateTime(QDate(2025, 4, 1), QTime(10, 20)), 21, QVariant());
+  Tonometria(51, 21, QDateTime(QDate(2025, 4, 1), QTime(11, 0)), 30, 32);
+  Tonometria(61, 11, QDateTime(QDate(2025, 3, 31), QTime(9, 0)), 25, 26);
+  EXPECT_EQ(Tonos(11), "21 | 19.5");
+
+  struct Caso {
+    const char* sentencia;  // run on top of the previous cases, so the order matters
+    const char* tonos;      // what examination 11 shows afterwards
+  };
+  const Caso casos[] = {
+      // the left eye of the newest row filled in, then its right eye taken away
+      {"UPDATE CL_OPT_TONOMETRIA SET OTO_OI_TONOMETRIA = 18 WHERE OTO_ID = 41", "21 | 18"},
+      {"UPDATE CL_OPT_TONOMETRIA SET OTO_OD_TONOMETRIA = NULL WHERE OTO_ID = 41", "16 | 18"},
+      // the smallest key becomes the newest
+      {"UPDATE CL_OPT_TONOMETRIA SET OTO_FECHA = '2025-04-02' WHERE OTO_ID = 31", "16 | 19.5"},
+      // each deletion uncovers the next newest value of each eye, until none is left
+      {"DELETE FROM CL_OPT_TONOMETRIA WHERE OTO_ID = 31", "25 | 18"},
+      {"DELETE FROM CL_OPT_TONOMETRIA WHERE OTO_ID = 41", "25 | 26"},
+      {"DELETE FROM CL_OPT_TONOMETRIA WHERE OTO_ID = 61", "- | -"},
+  };
+  for (const Caso& c : casos) {
+    bd.Ejecutar(c.sentencia);
+    EXPECT_EQ(Tonos(11), c.tonos) << c.sentencia;
+    EXPECT_EQ(Tonos(21), "30 | 32") << c.sentencia;  // the other examination keeps its own
+  }
 }
 
 TEST_F(OptometriaEsquema, PressureRowsGoWithTheirExamination) {
@@ -182,15 +241,7 @@
 }
 
 TEST_F(OptometriaEsquema, LatestExaminationIsTheNewestDateThenTheGreatestKey) {
-  // Joins the rows returned, so a second row would show up after "; " and fail the comparison, and
-  // no row gives an empty text.
-  auto ultima = [&](qint64 cli) {
-    QSqlQuery q = bd.Ejecutar("SELECT ID, OPT_FECHA FROM CLI_UltimaOptometria(?)", {cli});
-    QStringList r;
-    while (q.next()) r << q.value(0).toString() + ' ' + q.value(1).toDate().toString(Qt::ISODate);
-    return r.join(QStringLiteral("; ")).toStdString();
-  };
-  EXPECT_EQ(ultima(101), "");  // none yet
+  EXPECT_EQ(Ultima(101), "");  // none yet
   Optometria(501, 101, QDateTime(QDate(2025, 5, 10), QTime()));
   Optometria(901, 101, QDateTime(QDate(2025, 5, 10), QTime()));  // same day, greater key
   Optometria(701, 101, QDateTime(QDate(2025, 5, 10), QTime()));
@@ -199,11 +250,42 @@
   Optometria(1201, 201, QDateTime(QDate(2026, 1, 1), QTime()));  // another customer
   // 1101 has the greatest key of customer 101 but no date, and 701 was inserted after 901, so
   // neither the key alone nor the order of insertion decides.
-  EXPECT_EQ(ultima(101), "901 2025-05-10");
-  EXPECT_EQ(ultima(201), "1201 2026-01-01");
+  EXPECT_EQ(Ultima(101), "901 2025-05-10");
+  EXPECT_EQ(Ultima(201), "1201 2026-01-01");
   // The customer card's summary shows the same date.
   EXPECT_EQ(bd.Valor("SELECT ULTIMAOPTOMETRIA FROM CLI_Resumen(101)").toDate(), QDate(2025, 5, 10));
   EXPECT_TRUE(bd.Valor("SELECT ULTIMAOPTOMETRIA FROM CLI_Resumen(999)").isNull());
 }
 
+TEST_F(OptometriaEsquema, LatestExaminationFollowsCorrectedAndDeletedRows) {
+  Optometria(501, 101, QDateTime(QDate(2025, 5, 10), QTime()));
+  Optometria(601, 101, QDateTime(QDate(2025, 6, 20), QTime()));
+  Optometria(701, 101, QDateTime(QDate(2025, 3, 15), QTime()));
+  Optometria(801, 201, QDateTime(QDate(2026, 1, 1), QTime()));  // another customer
+  EXPECT_EQ(Ultima(101), "601 2025-06-20");
+  EXPECT_EQ(FechaResumen(101), "2025-06-20");
+
+  struct Caso {
+    const char* sentencia;  // run on top of the previous cases, so the order matters
+    const char* ultima;     // the latest examination of customer 101 afterwards
+    const char* resumen;    // and its date in the summary
+  };
+  const Caso casos[] = {
+      {"UPDATE CL_OPTOMETRIAS SET OPT_FECHA = '2025-02-01' WHERE ID = 601", "501 2025-05-10", "2025-05-10"},
+      // same day as 501, greater key
+      {"UPDATE CL_OPTOMETRIAS SET OPT_FECHA = '2025-05-10' WHERE ID = 701", "701 2025-05-10", "2025-05-10"},
+      // without its date it is the oldest, whatever its key
+      {"UPDATE CL_OPTOMETRIAS SET OPT_FECHA = NULL WHERE ID = 701", "501 2025-05-10", "2025-05-10"},
+      {"DELETE FROM CL_OPTOMETRIAS WHERE ID = 501", "601 2025-02-01", "2025-02-01"},
+      {"UPDATE CL_OPTOMETRIAS SET OPT_FECHA = '2025-07-01' WHERE ID = 701", "701 2025-07-01", "2025-07-01"},
+      {"DELETE FROM CL_OPTOMETRIAS WHERE OPT_CLI_ID = 101", "", ""},
+  };
+  for (const Caso& c : casos) {
+    bd.Ejecutar(c.sentencia);
+    EXPECT_EQ(Ultima(101), c.ultima) << c.sentencia;
+    EXPECT_EQ(FechaResumen(101), c.resumen) << c.sentencia;
+    EXPECT_EQ(Ultima(201), "801 2026-01-01") << c.sentencia;
+  }
+}
+
 }  // namespace
